When a pixel map has a grey colour table, pure red, green and blue all come out as the same pixel value, so coloured drawing loses its contrast. In tables of more than two entries that are all grey, a colour should get the grey nearest its brightness, as a map without a table already does. Two-entry tables, tables with any colour, and grey inputs must keep their present values.

When a table is present, `Color2PixelValue` picks the entry with the smallest squared RGB distance. That works for a colour table, but if all entries are grey, the nearest one by this measure is the one closest to the plain average of red, green and blue. The three pure primaries have the same average, so they always get the same entry. The branch for a missing table already weights the components 30, 59 and 11, so a map with a grey table currently separates colours less well than a map with no table at all.

A 4-bit table with sixteen even steps from white at 0 to black at 15 shows the difference. Pure red, green and blue each average 21845, which is exactly entry 10, so the present lines return 10 for all three. Their brightnesses are 19660, 38665 and 7208, and the nearest entries to those levels are 11, 6 and 13. The branch without a table gives the same three values at 4 bits, so both routes agree on this ramp.

I replace the wanted colour with the grey of its brightness before the search and leave the search itself alone. Computing an index directly from the brightness, as the branch without a table does, would only be right for an evenly spaced ramp running from white to black, and a caller's grey table may have any order or spacing. Weighting the distance for every table would also separate the primaries, but it would change matches in colour tables, which nobody needs here. The brightness formula moves into a helper so that both branches share it.

Two-entry tables stay on the old rule on purpose. With black and white, pure green is nearer to black by distance, but its brightness is above the middle, so the new rule would turn it white and green drawing on a white one-bit map would disappear. A wanted colour that is already grey has a brightness equal to its own level, so its match cannot change, and I skip the table check for it. For other colours the check stops at the first entry that is not grey, so it should cost little with ordinary colour tables, while a grey table is walked once more per call. The raster code takes its foreground value from this function, so drawing into grey maps changes along with direct calls. Standard two-bit tables are probably grey as well, in which case they follow the new rule too.

A test should pin 11, 6 and 13 for the primaries on the 4-bit grey ramp, and check that a mid grey still gets its present index there. It should also check that pure green still maps to black with a black and white table, and that a table holding one coloured entry among greys still matches by distance. Any existing expectation for a coloured input on a grey map of two or more bits still has to be checked against the new values.

@@ -88,6 +88,20 @@
   return h;
 }
 
+// The brightness of a colour, 0 for black to 0xFFFF for white. A grey gives its own level.
+std::uint32_t Brightness(const RGBColor& c) {
+  return (c.red * 30u + c.green * 59u + c.blue * 11u) / 100u;
+}
+
+bool IsGrey(const RGBColor& c) { return c.red == c.green && c.green == c.blue; }
+
+// True for a table of more than two entries that are all grey. A two-entry table does not count:
+// with black and white, matching by brightness would turn pure green white.
+bool IsGreyRamp(std::span<const ColorSpec> entries) {
+  return entries.size() > 2 && std::all_of(entries.begin(), entries.end(),
+                                           [](const ColorSpec& s) { return IsGrey(s.rgb); });
+}
+
 // The entries of a colour table, bounded by its block.
 std::span<const ColorSpec> Entries(std::uint32_t table) {
   auto bytes = Bytes(Handle(table));
@@ -262,17 +276,24 @@
   std::uint32_t mask = PixelValueMask(pm);
   if (entries.empty()) {
     // No table: white 0, black all ones, by brightness.
-    std::uint32_t lum = (c.red * 30u + c.green * 59u + c.blue * 11u) / 100u;
+    std::uint32_t lum = Brightness(c);
     // Rounds to the nearest step and inverts, since white is 0. Pure red at 4 bits has a
     // brightness of 19660, which is step 4 of 15, and gives value 11.
     return mask - (lum * mask + 0x7FFF) / 0xFFFF;
   }
+  // Among greys the nearest entry by distance depends on the plain average of the components, which
+  // is the same for pure red, green and blue. Looking for the colour's brightness keeps them apart.
+  RGBColor want = c;
+  if (!IsGrey(c) && IsGreyRamp(entries)) {
+    auto lum = static_cast<std::uint16_t>(Brightness(c));
+    want = RGBColor{lum, lum, lum};
+  }
   std::uint32_t best = 0;
   std::int64_t bestD = INT64_MAX;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::int64_t dr = std::int64_t(entries[i].rgb.red) - c.red;
-    std::int64_t dg = std::int64_t(entries[i].rgb.green) - c.green;
-    std::int64_t db = std::int64_t(entries[i].rgb.blue) - c.blue;
+    std::int64_t dr = std::int64_t(entries[i].rgb.red) - want.red;
+    std::int64_t dg = std::int64_t(entries[i].rgb.green) - want.green;
+    std::int64_t db = std::int64_t(entries[i].rgb.blue) - want.blue;
     std::int64_t d = dr * dr + dg * dg + db * db;
     // The strict comparison lets the first of several equally near entries win, so duplicate
     // colours give the lowest index.
